The two ambient-occlusion tests, OcclusionFromTheDepthMatchesTheColourCopy and OcclusionInTheMultisampledWindow, each spell out the same steps for both forms of the occlusion pass: run it over the world pass, read the frame, end the pass and save the picture. The near and far distances are typed as literals in all four calls. A comparison means something only if both forms get the same distances and the same treatment, so please state those steps and distances once. The checks, the compared frames and the names of the saved pictures must stay as they are.

Both occlusion tests have the same core. After a world pass they call colour_copy_pass(50.0f, 3000.0f), read the frame into copied and call end_pass. Then they draw the world again, call manager->post_process(50.0f, 3000.0f), read the frame into blended and call end_pass again. The save_frame calls for the two frames follow. The first test differs in that it works in the single-sampled framebuffer and also keeps the frame of its first world pass as bare.

The weakness is that the two forms are only comparable when they receive the same near and far values, and nothing in the present lines ties those values together. The pair 50.0f and 3000.0f is typed four times. Suppose somebody changes the far value to 2000.0f in the post_process call of the first test and misses the call above it. Then copied is shaded with (50, 3000) and blended with (50, 2000), and the test compares two different settings. In the multisampled test the same slip would be quieter still, because that test prints the difference and does not check it.

I put the two distances beside W and H as OCCLUSION_ZNEAR and OCCLUSION_ZFAR, and add a fixture method, occlusion_pass, that takes a flag for the form and the name of the picture. It runs the chosen form, reads the frame, calls end_pass, saves the picture and returns the frame. The flag follows the convention of world_pass, whose plain argument likewise chooses between the reference and the game's own drawing. The method belongs in the fixture because it needs manager, read_frame and end_pass together.

I considered letting the method draw the world pass as well, which would shorten the tests by another line. The first test needs the frame from before the shading, though, and that frame comes from the very world pass that the colour copy then shades. With the world pass inside the method, I would have to render once more just for bare, or hand bare out through an extra parameter. Leaving world_pass(false) in the tests keeps the number and order of the rendering passes exactly as they are, and bare still comes from the pass that copied is made from. A single method returning all three frames would also work, but it needs a new struct and would touch every later use of the frames.

With the new lines, occlusion_pass(true, "frame_ao_colour_copy") calls colour_copy_pass with 50.0f and 3000.0f, and occlusion_pass(false, "frame_ao_depth_only") calls post_process with the same two values. Those are the arguments of the present calls. Changing the far distance to 2000.0f now takes one constant, and all the occlusion passes of both tests follow it.

One order does change. The pictures of copied and blended are now saved right after each frame is read, so in the first test they are written before the return to framebuffer 0 and before frame_ao_none. This is harmless, since save_frame works on pixels that are already in memory and makes no GL calls. The file names and contents stay the same, and every picture is still written before the checks, so a failing comparison still leaves them to look at.

The state between passes needs some care. end_pass switches off lighting and the depth test, and it must run after the occlusion and before the next world pass, as it does today. The method keeps that order: occlusion, read_frame, end_pass. Its comment says that it ends the world pass, so that nobody adds a second call. The first test still binds framebuffer 0 only after the second frame is read, so both of its frames come from the single-sampled buffer.

I add no new case, because the existing ones already pin down what matters here. The first test still requires more than 10000 shaded pixels between bare and copied, and its comparison of copied with blended is untouched. The assertion on manager->config->graphics stays in each test body, because a fatal ASSERT_EQ cannot be used in a method that returns a Frame.

@@ -34,6 +34,8 @@
 namespace {
 
 const int W = 800, H = 600;
+// The near and far distances given to both forms of the occlusion pass.
+const float OCCLUSION_ZNEAR = 50.0f, OCCLUSION_ZFAR = 3000.0f;
 using Frame = std::vector<unsigned char>; // RGB rows, bottom row first
 
 Frame read_frame()
@@ -286,6 +288,20 @@
         glDisable(GL_LIGHTING);
         glDisable(GL_DEPTH_TEST);
     }
+
+    // The ambient occlusion over the world pass just drawn, by the colour copy
+    // or by the game's own pass; ends the world pass and saves the picture.
+    Frame occlusion_pass(bool colour_copy, const std::string& name)
+    {
+        if (colour_copy)
+            colour_copy_pass(OCCLUSION_ZNEAR, OCCLUSION_ZFAR);
+        else
+            manager->post_process(OCCLUSION_ZNEAR, OCCLUSION_ZFAR);
+        Frame shaded = read_frame();
+        end_pass();
+        save_frame(shaded, name);
+        return shaded;
+    }
 };
 
 TEST_F(FrameTest, FlushedUnblendedWorldPassIsBitIdentical)
@@ -325,17 +341,11 @@
     ASSERT_EQ(manager->config->graphics, 1);
     bind_single_sampled();
     Frame bare = world_pass(false);
-    colour_copy_pass(50.0f, 3000.0f);
-    Frame copied = read_frame();
-    end_pass();
+    Frame copied = occlusion_pass(true, "frame_ao_colour_copy");
     world_pass(false);
-    manager->post_process(50.0f, 3000.0f);
-    Frame blended = read_frame();
-    end_pass();
+    Frame blended = occlusion_pass(false, "frame_ao_depth_only");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     save_frame(bare, "frame_ao_none");
-    save_frame(copied, "frame_ao_colour_copy");
-    save_frame(blended, "frame_ao_depth_only");
 
     Difference shaded = compare(bare, copied);
     EXPECT_GT(shaded.pixels, 10000u) << "the scene has creases to shade";
@@ -352,15 +362,9 @@
 {
     ASSERT_EQ(manager->config->graphics, 1);
     world_pass(false);
-    colour_copy_pass(50.0f, 3000.0f);
-    Frame copied = read_frame();
-    end_pass();
+    Frame copied = occlusion_pass(true, "frame_ao_window_colour_copy");
     world_pass(false);
-    manager->post_process(50.0f, 3000.0f);
-    Frame blended = read_frame();
-    end_pass();
-    save_frame(copied, "frame_ao_window_colour_copy");
-    save_frame(blended, "frame_ao_window_depth_only");
+    Frame blended = occlusion_pass(false, "frame_ao_window_depth_only");
     std::cout << "window with " << manager->config->samples << " samples: " << compare(copied, blended)
               << "\n";
 }
